When one wake-up of the event thread carries several events and a handler for one of them throws, the remaining events are silently dropped under smThreadSync and smNone. A throwing OnError, for example, can cost the port the evRxChar that arrived with it, so received bytes sit unread. Every event of a wake-up should still get its turn, in the usual order, and each exception should reach the error display, even if several handlers throw. If the port starts closing partway through, the remaining events should be skipped. What smWindowSync delivers must not change.

The weakness is in how DispatchEvents treats a wake-up that carries more than one event. WaitEvent returns a mask, the mask becomes a TComEvents set, and both smThreadSync and smNone pass that whole set to a single RunEventRoutines call. That call stands inside one try block. An exception from any handler therefore leaves RunEventRoutines at the point where it was thrown, and the catch only reports it. Nothing returns to the events that had not been reached yet.

The existing catch blocks deal with a different danger. The comment in the smThreadSync branch says that an exception must not end the thread, because the port would then stay open and deaf. That goal is met: the thread survives and goes on to the next wake-up. The current wake-up is still cut short, though, and the port is deaf to the rest of it.

A concrete case shows the cost. Suppose WaitEvent gives the mask 0x0081, which is EV_ERR together with EV_RXCHAR. The set holds evError and evRxChar, and kEventDispatchOrder puts evError first. If OnError throws, the present code shows that exception and never runs the routine for evRxChar. The device has already reported that event, so it probably does not report it again until another byte arrives. If the sender is waiting for an answer, that byte may not come, and the bytes stay in the input queue.

The smWindowSync branch does not share this shape. SendEventMessages walks kEventDispatchOrder and sends one PortEventMessage per event, so each event is a separate message. This also tells me that handling events one at a time is already an accepted way to drive the port. Calling RunEventRoutines with a set of one event should therefore be safe, since its contract is only to run the routines of the given set in the dispatch order. I still want to check that its body keeps no state between the events of one call.

So the try block has to surround one event instead of the whole set. In DispatchEvents I define a local lambda, runRoutines, that walks the events in dispatch order. For each event it asks AcceptsEvents, calls RunEventRoutines with that single event, and catches whatever comes out. Both branches call the same lambda, so they cannot differ in what they do after an exception. The walk itself becomes ForEachInDispatchOrder, which SendEventMessages uses as well. For smWindowSync this gives the same messages in the same order as the loop it replaces.

With the mask 0x0081 and a throwing OnError, the new code queues the exception for display, moves on to evRxChar and runs its routine. If OnRxChar throws too, its exception is queued after the first one, so both are shown, whereas today only the first would be. With the mask 0x0001 and a throwing OnRxChar there is only one event, so one exception is shown and nothing else is pending. That is the same outcome as today.

One alternative is to catch inside RunEventRoutines itself. That is a method of the port, and moving the policy there would alter what it promises to any other caller. Another is to catch once and then call it again with the events that are left. The caller cannot tell which event threw, however, so it would either repeat routines that had already run or skip some that had not. Going through the set event by event avoids that guess.

I also considered one Synchronize call per event. It would isolate the exceptions equally well, but it would change the hand-over. At present handOver_ is raised once for the wake-up, and ScheduleRequests runs after all of its routines, so a request made by a handler waits until then. Separate calls would let such a request be applied between two events of the same wake-up, and would add a round trip to the main thread for each one. I keep a single hand-over and put the loop inside it. The lambda catches what the handlers throw, so the decrement of handOver_ is still reached after a handler fails.

Reporting needs some care because the two branches run on different threads. Under smThreadSync the handler runs on the main thread, where ShowException would display at once and hold the event thread behind a message box. That is why the present code queues it. Under smNone the present code uses HandleException, which calls ShowException from the event thread, and ShowException queues the message for the main thread in that situation. Queuing explicitly in ShowLater gives the same result there and keeps the behaviour that smThreadSync needs. Under smThreadSync the exceptions still appear after the hand-over.

The check of AcceptsEvents moves along with the try block. Today it is asked once before the whole set. Under smNone the UI thread can begin closing the port while a routine is running on the event thread, so the answer can change between two events. AcceptsEvents is documented to mean that routines may run only while the port is open and not closing, and asking before each event follows that rule. The visible consequence is that a close which begins in the middle of a wake-up drops the events that have not started. I consider that correct, because nobody should be handed data from a port that is going away.

A handler set that fails constantly can now produce more messages. If every handler throws, a wake-up with three events queues three exceptions where one was shown before. I accept this, since each is a separate failure and hiding the later ones would hide real faults. An empty set, which WaitEvent gives after a mask change, runs no routine, and the single hand-over under smThreadSync still takes place as before.

A test should use a fake device that delivers EV_ERR and EV_RXCHAR in one wake-up, with an OnError that throws and an OnRxChar that records its call. Under both smThreadSync and smNone it should find the exception on the error display and the OnRxChar call recorded. A second case should let both handlers throw and expect two messages, with the one from OnError first. A third should begin a close from the UI thread during the first routine under smNone and check that the second routine does not run. For smWindowSync it is enough to confirm that the events still arrive one by one in the order of kEventDispatchOrder.

@@ -1,6 +1,8 @@
 #include "port/ComThread.h"
 
 #include <array>
+#include <exception>
+#include <utility>
 
 #include "platform/ErrorDisplay.h"
 #include "platform/MainThread.h"
@@ -34,6 +36,22 @@
 
 const TComEvent kEventDispatchOrder[10] = {evError, evRxChar, evTxEmpty, evBreak, evRing,
                                            evCTS,   evDSR,    evRxFlag,  evRLSD,  evRx80Full};
+
+namespace {
+
+// Calls handle(event) for each of `events`, one at a time, in the dispatch order.
+template <typename F> void ForEachInDispatchOrder(TComEvents events, F&& handle) {
+    for (TComEvent event : kEventDispatchOrder)
+        if (events.Has(event)) handle(event);
+}
+
+// Shows the error from the main-thread queue, even when called on the main thread: a
+// message box must hold neither the event thread nor a hand-over it waits for.
+void ShowLater(std::exception_ptr error) {
+    QueueOnMainThread([error = std::move(error)] { ShowException(error); });
+}
+
+} // namespace
 
 std::uint32_t EventsToMask(TComEvents events) {
     std::uint32_t mask = 0;
@@ -93,37 +111,40 @@
 void TComThread::DispatchEvents() {
     TCustomComPort* port = ownerPort_;
     const TComEvents events = occurredEvents_;
+    // A handler's exception must neither end the thread (the port would stay open and
+    // deaf) nor cost the other events of the wake-up their turn: the device does not
+    // report those again. So each event runs on its own, and what it throws is shown
+    // later. The port may begin to close between two events; the rest is then skipped.
+    const auto runRoutines = [port, events] {
+        ForEachInDispatchOrder(events, [port](TComEvent event) {
+            try {
+                if (port->AcceptsEvents()) port->RunEventRoutines({event});
+            } catch (...) {
+                ShowLater(std::current_exception());
+            }
+        });
+    };
     switch (port->SyncMethod()) {
     case smThreadSync:
-        // A handler's exception must not end the thread (the port would stay open and
-        // deaf): it is shown, after the hand-over, so no message box holds the thread.
-        Synchronize([port, events] {
+        // One hand-over for the whole wake-up, however many events it carries.
+        Synchronize([port, runRoutines] {
             ++port->handOver_;
-            try {
-                if (port->AcceptsEvents()) port->RunEventRoutines(events);
-            } catch (...) {
-                QueueOnMainThread([error = std::current_exception()] { ShowException(error); });
-            }
-            // Requests the handler made wait for the end of the hand-over.
+            runRoutines();
+            // Requests the handlers made wait for the end of the hand-over.
             if (--port->handOver_ == 0) port->ScheduleRequests();
         });
         break;
     case smWindowSync: SendEventMessages(); break;
-    case smNone:
-        try {
-            if (port->AcceptsEvents()) port->RunEventRoutines(events);
-        } catch (...) {
-            HandleException();
-        }
-        break;
+    case smNone: runRoutines(); break;
     }
 }
 
 void TComThread::SendEventMessages() {
     TMessageWindow* window = ownerPort_->window_.get();
     if (!window) return;
-    for (TComEvent event : kEventDispatchOrder)
-        if (occurredEvents_.Has(event)) window->Send(PortEventMessage, EventsToMask({event}), 0);
+    ForEachInDispatchOrder(occurredEvents_, [window](TComEvent event) {
+        window->Send(PortEventMessage, EventsToMask({event}), 0);
+    });
 }
 
 } // namespace cport
